The console driver cannot take the screen tests to several things that the tools' console offers. No scenario shows a line made of items, answers questions with lines given ahead, stops with a named file, records a second stop after the first, stops at a later question of a step, turns a child's interrupted end into a break stop, or clears the screen straight after a child. A regression there would pass unnoticed. Add scenarios for these cases, on a terminal and on pipes, with the recorded error cause readable by the test. Existing scenarios must behave as they do now.

The driver is the only thing a screen test runs, so what a test can observe of the console is bounded by the scenarios that the driver knows. Its chain in main compares `scenario` with fixed names and ends in `else return 99;`, so a behaviour without a name there cannot be tested on a real screen at all. That is the gap I want to close: `Console` declares more than the driver ever calls.

The calls I miss are concrete. `show_items` prints a whole line from texts and numbers, `give_answers` supplies lines for coming questions, and `error_stop` takes a `subject`. `error_stop_cause` returns the recorded cause, `break_stop` records a break that arrived some other way than the pending flag, and `take_back` accepts `Cursor::cleared_next`. The driver uses none of these. Two promises of the console's contract are also unexercised: the first recorded stop wins, and questions asked after `at_step` count on from that step.

For items I want lines whose lengths can be worked out by hand. A number item is its number text and one blank, so 1 takes three characters and 100 takes five. With 76 letters in front on an 80-column screen, the 1 brings the row to 79 columns. The 100 does not fit in the single column left, so it has to start the next row. With 77 letters and a 1 the row is exactly full, and the line end must move down only once.

That pair tests something the `fit` scenario does not test through `show_items`: whether the line made of items applies the fit rule to each item or to the line as a whole. If somebody joined the items into one string first, the 100 would be split across the rows and the screen would show it. An empty list of items follows, which should leave one empty row, and then the word "end" marks where the cursor ended up.

For given answers one function with the lines as a parameter serves two scenarios. With "first" and "12", both questions are answered without reading, and the line shows `GIVEN [first] 12 `. A third question then has to read real input, which proves that the given lines are used up and do not block the keyboard or the pipe. If a test pipes in `abc`, the last line reads `TYPED [abc]`. Today the argument `given` matches no branch, and the driver returns 99 without asking anything.

The second variant puts "twelve" between those two lines. Given lines are read by the same rules as typed ones, so the number question should refuse "twelve", show "Redo from start" and take "12" from the queue. The final values are then the same as in the plain variant, and only the refused attempt differs on the screen. I rely here on the number reader rejecting a word, which is very probably so, and a test of this scenario would confirm it.

Stops have an observation problem. Once a stop is recorded, every output of the console does nothing, so a scenario cannot print what `error_stop_cause` returned. Writing past the console with `std::cout` would put text in the middle of the screen under test. The driver already has an answer to this kind of problem, because the program end stands for closing a tool's files by writing one in the working directory. I follow that and write the cause to `cause.txt`, as the error number and the subject in brackets, or `none` when no error stop is recorded.

With that helper, a named error stop is short. `permission_denied` has the value 70, so the file holds `70 [FRAMES.LST]`, and the report line can be checked on the screen separately. The scenario for competing stops records `disk_full` for `FIRST.DAT` at one step, then `file_not_found` for `SECOND.DAT` at another step, and then a break stop. The file must hold `61 [FIRST.DAT]` and the exit code must be 61. An overwrite by the second error would give 53, and an overwrite by the break would give 130.

The question scenario sets one step and asks twice. A test that sends one answer and then ends the input stops at the second question, and the location in the report should name that question and not the step itself. The cause file then most likely holds 62, the number of `input_past_end`, but I leave that expectation to the test and do not write it into a comment. When both answers arrive, the line with both texts is shown and the file says `none`, so the same scenario also covers the normal path.

For the break stop I need a child that ends by SIGINT while the driver itself receives no signal. The shell command `kill -INT $$` does exactly that, since it signals only the shell. `spawn_and_wait` reports an end by signal as 128 plus the signal number, so I compare `exit_code` with `128 + SIGINT` and call `break_stop`. Sending the signal to the parent as well would add nothing, because the tool ignores SIGINT while the terminal is handed over, so the pending flag would not be set by it. A line `no break` follows, which stays silent only if the stop was recorded.

For the cleared screen the child writes a line and then moves the cursor to row 12, column 30. `take_back` with `cleared_next` does not ask the terminal for that position, and the clearing that follows must still bring the tool's next text to row 1. The starting point far from the corner is deliberate: a console that skipped the question and also forgot to place the cursor would show `at the top` in the middle of the screen. On pipes the child's sequence goes out as plain bytes, and the console itself should write a form feed.

I considered extending the existing `dialog`, `fit` and `child` scenarios instead of adding names. That would need less code, but the screen tests very probably compare what these scenarios leave on the screen, so an additional line would break expectations that are right today. Turning the comparison chain into a table is tempting too, but it adds no coverage and would touch every existing name. I therefore extend the chain just before its last branch, which keeps 99 as the result for an unknown name.

The includes need `<optional>` for the cause and `<vector>` for the given lines, since the driver now names both types itself. The texts passed to `show_items` are held as views, so they must live until the call returns. That holds for a local string and also for a temporary string inside the braces, because a temporary lasts to the end of the full expression. No header has to change, since every call is already declared there.

The tests that go with these scenarios should pin the rows of the items, the echo of the given answers, the content of `cause.txt` together with the exit code, and the row of the text after the clearing. The given answers, the question stop and the competing stops are worth running both on a terminal and on pipes, because reading an answer takes a different path in each case. As with `closed.txt`, each run should have its own working directory, so that a stale file cannot satisfy a check.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shared/console.h"
 #include "platform/process/process_start.h"
@@ -30,6 +32,18 @@
     console.end_line();
 }
 
+// Answers given ahead: the first two questions take them, the third one
+// finds none left and reads the keyboard or the pipe.
+void given(Console& console, const std::vector<std::string>& lines) {
+    console.clear_screen();
+    console.give_answers(lines);
+    const std::string text = console.ask_text("Name");
+    const seq::Number n = console.ask_number("Number");
+    console.show_items({"GIVEN [", text, "]", n});
+    const std::string typed = console.ask_text("Next");
+    console.show_line("TYPED [" + typed + "]");
+}
+
 void fit(Console& console) {
     console.clear_screen();
     console.show_text(std::string(60, 'a'));
@@ -49,6 +63,16 @@
     console.show_line("end");
 }
 
+// Lines made of items: the fit rule holds for each item by itself.
+void items(Console& console) {
+    console.clear_screen();
+    console.show_items({"frame", 12.0f, "of", 240.0f});
+    console.show_items({std::string(76, 'a'), 1.0f, 100.0f});  // 100 goes to the next row
+    console.show_items({std::string(77, 'b'), 1.0f});  // fills the row: moves down once
+    console.show_items({});                            // an empty row
+    console.show_line("end");
+}
+
 // Enough lines to scroll the text area several times.
 void scroll(Console& console) {
     console.clear_screen();
@@ -78,6 +102,45 @@
     console.at_step(0x0200'0003);
     console.error_stop(seq::DosError::file_not_found);
     console.show_line("not shown");  // nothing after a stop
+}
+
+// The error stop the console has recorded, left in a file for the test: the
+// console itself shows nothing more after a stop.
+void write_cause(const Console& console) {
+    std::ofstream out("cause.txt");
+    const std::optional<Console::StopCause> cause = console.error_stop_cause();
+    if (cause) out << seq::error_number(cause->error) << " [" << cause->subject << "]\n";
+    else out << "none\n";
+}
+
+// An error stop that names the file of the failing step.
+void error_subject(Console& console) {
+    console.clear_screen();
+    console.at_step(0x0200'0004);
+    console.error_stop(seq::DosError::permission_denied, "FRAMES.LST");
+    write_cause(console);
+}
+
+// Three stops in a row: the first one counts.
+void first_stop(Console& console) {
+    console.clear_screen();
+    console.at_step(0x0200'0005);
+    console.error_stop(seq::DosError::disk_full, "FIRST.DAT");
+    console.at_step(0x0200'0006);
+    console.error_stop(seq::DosError::file_not_found, "SECOND.DAT");
+    console.break_stop();
+    write_cause(console);
+}
+
+// Two questions in one step, for a test that ends the input or interrupts
+// at the second: the report names that question.
+void question_stop(Console& console) {
+    console.clear_screen();
+    console.at_step(0x0300'0000);
+    const std::string first = console.ask_text("First");
+    const std::string second = console.ask_text("Second");
+    console.show_line("GOT [" + first + "] [" + second + "]");
+    write_cause(console);
 }
 
 void busy(Console& console) {
@@ -98,6 +161,31 @@
     console.take_back();
     console.show_line("back");
     console.check_break();
+}
+
+// A child program that leaves the cursor in the middle of the screen, which
+// the tool clears at once.
+void child_cleared(Console& console) {
+    console.clear_screen();
+    console.show_line("before");
+    console.hand_over();
+    seq::spawn_and_wait({"/bin/sh", "-c", "echo child line; printf '\\033[12;30H'"});
+    console.take_back(Console::Cursor::cleared_next);
+    console.clear_screen();
+    console.show_line("at the top");
+}
+
+// A child program ended by an interrupt that the tool itself did not get:
+// the tool takes the child's end as the break stop.
+void child_break(Console& console) {
+    console.clear_screen();
+    console.show_line("before");
+    console.hand_over();
+    const seq::SpawnResult result = seq::spawn_and_wait({"/bin/sh", "-c", "kill -INT $$"});
+    console.take_back();
+    if (result.exit_code == 128 + SIGINT) console.break_stop();
+    console.show_line("no break");  // not shown after the stop
+    write_cause(console);
 }
 
 // Ctrl+Break arriving while the tool is busy, on pipes.
@@ -146,6 +234,14 @@
     else if (scenario == "child-bottom") child(console, "printf '\\033[25;1Hbottom'");
     else if (scenario == "terminated") terminated(console);
     else if (scenario == "out-of-memory") out_of_memory(console);
+    else if (scenario == "given") given(console, {"first", "12"});
+    else if (scenario == "given-redo") given(console, {"first", "twelve", "12"});
+    else if (scenario == "items") items(console);
+    else if (scenario == "error-subject") error_subject(console);
+    else if (scenario == "first-stop") first_stop(console);
+    else if (scenario == "question-stop") question_stop(console);
+    else if (scenario == "child-cleared") child_cleared(console);
+    else if (scenario == "child-break") child_break(console);
     else return 99;
 
     // Stands for the tool's open files: the stop closes them before the
